When a read of a multi-page image file fails partway through, DecodeImageFrames reports that no images were delivered, even if the sink has already received several pages. The count should say how many images the sink was handed before the read failed, so that a caller can tell a job that broke off after some pages from one that never started. Other outcomes should be reported as they are today.

DecodeImageFrames derives `result.delivered` from the integer that the module's `frames` entry point returns. That integer serves two purposes: it is the number of images delivered when reading goes well, and a negative code otherwise. By the entry point's contract, MIRAVO_IMAGES_READ_ERROR is returned when a read fails, whatever was delivered before. The module's count is therefore lost in that case, and `std::max(delivered, 0)` turns the code into 0. FramesRead describes `delivered` as the images handed to the sink, so after a late read error the field is simply wrong.

Take a TIFF with five pages where the read fails after the sink has accepted two. The module returns -2. Today the result has `readError` true, `image` false and `delivered` 0, exactly as if the first read had failed. With the new lines `readError` and `image` are the same, but `delivered` is 2. For a three-page file that reads cleanly the module returns 3, and `delivered` is 3 both before and after.

The missing number is known on this side of the boundary, because every image passes through the callback that forwards to the FrameSink. I let the context pointer carry a small structure holding the sink and a counter, and the callback increments the counter before it calls the sink. An image on which the sink returns false therefore still counts as handed over. Having the module return the count and the error separately would also work, but it would change an entry point and so require a new module version, which is too much for a number this function can count itself. The structure is not const, so the `const_cast` on the sink is no longer needed.

I use the local counter only when `readError` is set. In all other cases the module's return value remains the source: a file that is no image returns -1 and still gives 0, and a normal return is passed on as it is. That avoids relying on both sides counting identically when the sink stops the reading early. I also leave `image` false on a read error, even when pages were delivered. A caller that tests only that flag probably treats false as a failure, and turning it true could make a broken file look like a complete one. The comment about clamping has to change, since it no longer holds for read errors.

A test should pin down a read that fails after at least one image has reached the sink, and expect `readError` to be true and `delivered` to equal the number of sink calls. Such a file may be awkward to produce, because the failure has to come late. A descriptor whose first read fails should still give 0, and an ordinary multi-page file should still give its full page count.

@@ -78,6 +78,20 @@
     return loaded;
 }
 
+// What travels through the module's context pointer while it reads the images of a file.
+struct FrameDelivery {
+    const FrameSink& sink;
+    int handed = 0;  // images given to the sink so far
+};
+
+// The plain function the module calls with each image; `context` is a FrameDelivery.
+bool handFrame(void* context, const DecodedPage* page, double xDpi, double yDpi) {
+    auto& delivery = *static_cast<FrameDelivery*>(context);
+    // Counted before the call: an image at which the sink stops was handed over as well.
+    ++delivery.handed;
+    return delivery.sink(*page, xDpi, yDpi);
+}
+
 }  // namespace
 
 bool PrepareImageLibrary(std::string* reason) {
@@ -109,18 +123,14 @@
     FramesRead result;
     if (!PrepareImageLibrary())
         return result;
-    // A capture-less lambda converts to a plain function pointer; the FrameSink travels through
-    // the context pointer instead.
-    auto call = [](void* context, const DecodedPage* page, double xDpi, double yDpi) {
-        return (*static_cast<const FrameSink*>(context))(*page, xDpi, yDpi);
-    };
-    const int delivered =
-        module().frames(fd, size, call, const_cast<FrameSink*>(&sink), &result.failedFrame);
+    FrameDelivery delivery{sink};
+    const int delivered = module().frames(fd, size, handFrame, &delivery, &result.failedFrame);
     result.readError = delivered == MIRAVO_IMAGES_READ_ERROR;
-    // A negative return means the file is no image or could not be read, so the delivered count is
-    // clamped to 0.
+    // A negative return means the file is no image or could not be read.
     result.image = delivered >= 0;
-    result.delivered = std::max(delivered, 0);
+    // A read error takes the place of the module's count, whatever was delivered before it, so the
+    // images handed over until then are taken from our own count.
+    result.delivered = result.readError ? delivery.handed : std::max(delivered, 0);
     return result;
 }
 
